Cells padded with blanks are read unevenly on CSV import. A number with a blank beside it reads, but a number cell holding only blanks is refused as "not a number", although an empty one is a blank field. A padded "." or "--5" is refused too, and so is " IGNORED" as the members' weight, where " 0" is taken.

Blanks around a cell's value should not decide whether it reads, and tabs and line breaks there should count as blanks, as they already do for text widths. Number items should carry the bare value. Messages must still quote the cell as written.

The readers of a cell do not agree on what a blank beside the value means. For a text cell, text_item measures the width after common::blank_control_characters and common::without_blanks_around, so padding does not count. For a plain number, common::is_lone_number is declared to look past the blanks around it. The remaining tests compare the raw cell, and those are the ones that go wrong.

The first of them is the opening test of number_item, cell.empty(). Take a numeric field in a column called Node and the cell "   ". The cell is not empty, so number becomes the same three blanks. It holds no number, so is_lone_number fails, and typed_as_is fails on its condition c != ' '. The user gets the problem Node "   " is not a number, although the spreadsheet shows an empty cell, and a truly empty cell gives a blank field.

The second is typed_as_is itself. It exists for texts such as "." that the record editor accepts and that read as 0. Because it refuses any blank and measures number.size() against field.width, the cell " ." is refused while "." is taken. The refusal of a blank is right for one inside the text, as in "- 5", but here it also hits the padding.

The third is members_weight. For " IGNORED", upper returns " IGNORED", which equals neither word, and whole_number then returns std::nullopt because the text is no number. For " 0" the words fail in the same way, but whole_number accepts the number and the result is 0. So two spellings of one setting, padded alike, get different answers. I know that the list reader refuses a cell whose weight does not read, so the user has to find a blank that hardly shows in a message.

The cause is the same in all three, so I want one definition of the bare value. A small helper, without_padding, turns control characters into blanks and then drops the blanks at both ends. That is exactly the composition text_item already uses for its width check, so text_item can call the helper and keep its result. Taking over that rule also settles tabs and line breaks, which a quoted CSV cell can hold: beside a number or a word they become padding, as they already are beside a text. Both functions it calls are already in use here, so no new include is needed.

I considered loosening the tests one by one: comparing the cell with blanks for emptiness, letting typed_as_is skip outer blanks, and trimming before the word comparison. That would leave three more notions of padding to keep in step. It would also not be enough for the texts kept as typed. Their item is marked in_columns, and such an item is declared to be kept as it stands, so accepting " ." without trimming would probably carry the blank along. The trimmed text therefore has to be the value that is returned, not only the value that is tested.

Trimming inside in_quotes, or overwriting cell itself, would be wrong in the other direction. A problem message should show what the user wrote, because that is what they search for in their file. number_item already keeps a separate number for the decimal comma for this very reason, so I take the blanks off in that same copy and go on passing cell to in_quotes. For "abc " the message still quotes "abc " with its trailing blank.

The order inside number_item matters a little. The copy is trimmed first, then tested for emptiness, and only then does the decimal comma become a point. With the new lines, "   " gives an empty number and returns the blank item, the same one that "" returns. The cell " ." gives ".", which fails the plain number test and passes typed_as_is if the editor's rule for the field accepts a point, which the comment on that function implies. With decimal_comma set, " 1,5" becomes "1,5" and then "1.5".

One result changes for input that reads today. The cell " 12" currently comes back with the text " 12", and it will come back as "12". The reader that turns an item into a record is declared to store such a number in its number text, so the record should probably be the same either way. I prefer the bare text because it makes both kinds of number item follow one rule.

whole_number serves both case_number and members_weight, and I let it take the bare value instead of trimming inside. members_weight needs that value for the words anyway, so it trims once and uses the result for the words and for the number. case_number trims as it calls. A case cell " 3" gives 3 before and after, and the limits 1 and briskan::kCaseLimit do not move. Whether a tab beside a case number is accepted today depends on is_lone_number, whose declaration speaks only of blanks. With the helper in front, the answer no longer depends on that.

The refusals that should stay do stay. A blank inside a value is not padding: "- 5" still reaches typed_as_is with its blank and is still refused. A tab inside a value becomes a blank and meets the same refusal. A weight cell of blanks alone becomes "", which is neither word nor a number, so it still yields std::nullopt. A text value keeps its outer blanks, as the comment in text_item says, since only its width check uses the helper.

Tests should pin the pairs, padded against bare. For a numeric field, "   " and "\t" should give the blank item that "" gives, and " . " should give the text "." marked in_columns. " 12 " should give "12", and "- 5" should still give a problem. For the weight, " IGNORED", "included " and " 0" should give 0, 1 and 0. One more check should confirm that the problem for " abc" quotes the cell with its leading blank, because that is the easiest thing to lose in a later cleanup.

@@ -29,10 +29,21 @@
   return text;
 }
 
-// A whole number that a 16-bit field can hold, written as one number and nothing else.
-std::optional<int> whole_number(const std::string& cell) {
-  if (!common::is_lone_number(cell)) return std::nullopt;
-  double value = common::read_number(cell);
+// The bare value in a cell: the text without the blanks around it, where a tab, a line break or any
+// other control character counts as a blank, as it does once a text is in a record. A cell padded by
+// hand or by another program so reads as the same cell without its padding. What stands inside the
+// value stays, a blank included, for the reader of the value to judge. The text may be in UTF-8 or
+// in code page 437: both have the control characters and the blank at the same bytes.
+std::string without_padding(const std::string& text) {
+  std::string blanked = common::blank_control_characters(text);
+  return std::string(common::without_blanks_around(blanked));
+}
+
+// A whole number that a 16-bit field can hold, written as one number and nothing else. The text is
+// a cell's bare value.
+std::optional<int> whole_number(const std::string& number) {
+  if (!common::is_lone_number(number)) return std::nullopt;
+  double value = common::read_number(number);
   // The range is tested before the cast, since converting a double that an int cannot hold is
   // undefined. "2.5" fails the floor test, "40000" the range.
   if (value != std::floor(value) || value < -32768 || value > 32767) return std::nullopt;
@@ -45,6 +56,8 @@
 bool typed_as_is(const std::string& number, const common::FieldTriple& field) {
   const platform::record_editor::KindRule& rule =
       platform::record_editor::kind_rule(static_cast<int>(field.kind));
+  // The text is a cell's bare value, so only its own characters are held against the width, and a
+  // blank met here stands inside it.
   return static_cast<int>(number.size()) <= field.width &&
          std::all_of(number.begin(), number.end(), [&](char c) {
            return c != ' ' && rule.accepts(static_cast<std::uint8_t>(c));
@@ -53,10 +66,12 @@
 
 CellItem number_item(std::string cell, std::string_view column, const common::FieldTriple& field,
                      bool decimal_comma) {
-  if (cell.empty()) return CellItem{CellValue{.text = "", .blank = true}, ""};
-  // The comma is replaced in a copy, so that a problem message quotes the cell as the user wrote
-  // it.
-  std::string number = cell;
+  // The padding goes and the comma is replaced in a copy, so that a problem message quotes the cell
+  // as the user wrote it. The copy is also what the item carries: a text kept as typed must not
+  // bring the blanks around it into the field.
+  std::string number = without_padding(cell);
+  // A cell of blanks alone looks empty in a spreadsheet, and is a blank field as an empty one is.
+  if (number.empty()) return CellItem{CellValue{.text = "", .blank = true}, ""};
   // With decimal_comma, "1,5" becomes "1.5". Only the first comma is changed, and a cell that
   // already has a point, such as "1.234,5", is left alone.
   if (decimal_comma && number.find('.') == std::string::npos) {
@@ -68,6 +83,7 @@
   if (typed_as_is(number, field)) {
     return CellItem{CellValue{.text = number, .in_columns = true}, ""};
   }
+  // The cell is quoted, not the copy: its padding and its comma are what the user will look for.
   return CellItem{{}, std::string(column) + " " + in_quotes(cell) + " is not a number"};
 }
 
@@ -81,8 +97,7 @@
   // The width is checked on the code page 437 bytes, one to a character, because a UTF-8 length
   // would count an accented letter twice. Blanks around the text do not count towards it, though
   // the value returned still has them.
-  if (static_cast<int>(
-          common::without_blanks_around(common::blank_control_characters(*bytes)).size()) > width) {
+  if (static_cast<int>(without_padding(*bytes).size()) > width) {
     return CellItem{{},
                     std::string(column) + " " + in_quotes(cell) + " is longer than its " +
                         std::to_string(width) + " characters"};
@@ -108,7 +123,7 @@
 }
 
 std::optional<int> case_number(const std::string& cell) {
-  std::optional<int> number = whole_number(cell);
+  std::optional<int> number = whole_number(without_padding(cell));
   if (!number || *number < 1 || *number > briskan::kCaseLimit) return std::nullopt;
   return number;
 }
@@ -121,12 +136,14 @@
 
 // Reads back what weight_cell writes, the words in either case: 0 goes out as "IGNORED" and
 // returns as 0, while 5 goes out as "5" and returns through whole_number. A plain "0" or "1" is
-// taken too.
+// taken too. The words and the number are both looked for in the cell's bare value, so that
+// " IGNORED" is taken just as " 0" is.
 std::optional<int> members_weight(const std::string& cell) {
-  std::string word = upper(cell);
+  std::string value = without_padding(cell);
+  std::string word = upper(value);
   if (word == "IGNORED") return 0;
   if (word == "INCLUDED") return 1;
-  return whole_number(cell);
+  return whole_number(value);
 }
 
 }  // namespace exchange
